Let a transaction's recurrence be imported with its days and instance written as words. Today `day-of-week-mask` takes only a number, and that number is a bit mask for a weekly rule but a day selector for `month-nth` and `year-nth`, so whoever prepares a document by hand easily picks the wrong day. Lower-case English weekday names, plus `any-day`, `working-day` and `weekend-day`, should be accepted there: several separated by whitespace, or exactly one for the two nth types. `instance` should accept `first` to `fourth` and `last`. Numbers must keep working as they do now.

`ReadRecurrence` fills the fields of a rule from six numeric child elements, all through `ReadRecurrenceNumber`. Each call passes the element name, a maximum and the field to fill, and `day-of-week-mask` goes into `maskOrSelector` with a maximum of 0x7F. `ParseInteger` is declared to read a whole number in decimal digits, so a word such as `friday` has no way into the rule.

The number itself is the awkward part, because `maskOrSelector` has two meanings. `Recurrence.h` defines `MaskBit(d)` as bit 7 - d, so Monday is 64 and Sunday is 1, while the nth kinds use selectors where 1 to 7 are Monday to Sunday and 8, 9 and 10 mean any day, a working day and a weekend day. The element is called a mask in both cases. A person writing 5 gets Friday in a `month-nth` rule, but Friday and Sunday in a `weekly` one, and nothing is refused because both values fit the maximum.

The instance has a smaller version of the same problem. Its maximum is 5, and `kLastInstance` is 5, so the value stands for the last matching day of the month and not for a fifth one. Someone who does not know the constant cannot guess that from the number. The remaining fields, such as the day of the month, the month and the interval, are ordinary numbers that people already write correctly, so I leave them numeric.

I want one table that gives each day name both of its stored forms, the selector and the mask. The kind of the rule then decides which form is taken, and the author of the document no longer has to know that there are two. The table takes its values from `MaskBit`, `kAllDaysMask`, `kWorkingDaysMask` and the selector constants, so the encoding stays defined in `Recurrence.h` and, apart from the weekday numbers 1 to 7, is not repeated here as bare numbers.

The obvious alternative is to teach `ReadRecurrenceNumber` about names. It receives neither the rule nor its kind, though, and its declaration is in the header, which I do not want to change for this. It would have to look up the `type` attribute again and compare element names to decide which table applies. `ReadRecurrence` has the rule at hand, so it is the better place to choose between names and numbers, and the number reader keeps its single job.

A new element for named days is another option, but it would need a policy for documents that give both elements, and `instance` would need the same treatment. Accepting words in the existing elements avoids that. The two forms cannot be confused, since no accepted name consists of digits.

The names are tried first, and only a text made entirely of accepted names is taken. Anything else goes to `ReadRecurrenceNumber` as it does now, which means that numbers, absent elements and repeated elements keep their present handling. For that to hold, the text helper must return an empty string unless the child is present exactly once. An empty text contains no name, so the number reader still decides what to do and still reports repeated elements itself. I also keep the reading order of the fields, because the first refusal ends the method and therefore determines which message the user gets.

Take a `weekly` rule with `monday wednesday friday` in `day-of-week-mask`. Under the present lines the text is not a whole number, so the transaction is refused. With names accepted, the masks 64, 16 and 4 combine to 84, exactly what the document could already say as the number 84. For a `month-nth` rule with `friday` and the instance `last`, the selector becomes 5 and the instance becomes 5, whereas today the transaction is refused at the word `friday`.

For the nth kinds there is room for one selector only, so two names there must be refused. Taking the first or the last of them would silently import a rule that differs from the document. For the other kinds, repeating a name or adding `working-day` next to `monday` is harmless, because the masks are combined with a bitwise or. Monthly and yearly rules also take names as a mask. The `ARule` comment says that fields a kind does not use are carried unchanged, and a numeric mask is accepted for those kinds today, so refusing names there would be inconsistent.

Matching is exact and lower case. `ParseInteger` allows whitespace around a number, so whitespace around a name is allowed as well. A misspelled name, or a mixture such as `monday 4`, ends up in the number reader and is refused with its malformed message. As worded in `ImportTexts.h`, that message asks for a non-negative whole number and does not mention names. I accept this for now, because the same text serves the other numeric elements and the refusal still names the element at fault.

The stored format does not change: the rule words receive the same values that a correctly computed number would give. `Read` runs `ReadRecurrence` last in its chain of readers and stops when it returns false, and that contract stays as it is. The comments on both methods need to say where names are accepted and where an unrecognised text is refused, since otherwise the number reader looks like the only path.

A test should compare imported rule words in pairs: the three named weekdays against 84 for `weekly`, `weekend-day` against 3 for `weekly` and against 10 for `month-nth`, and `last` against the instance 5. It should also check that two names in a `year-nth` rule are refused, that a misspelled day is refused, and that a repeated `day-of-week-mask` still gives its own message. One case with plain numbers for both elements pins down that existing documents import as before.

@@ -7,12 +7,35 @@
 #include "exchange/xml/xmlBuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ExportImport::Private {
 
 using Database::ATransactionKind;
 
 namespace {
+
+namespace Recurrence = Database::Recurrence;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// A name accepted in day-of-week-mask, with both forms the rule can store: the nth kinds keep a
+// selector, the others a mask.
+struct ADayName {
+    std::string_view name;
+    std::uint8_t selector;
+    std::uint8_t mask;
+};
+constexpr ADayName kDayNames[] = {
+    {"monday", 1, Recurrence::MaskBit(1)},   {"tuesday", 2, Recurrence::MaskBit(2)},
+    {"wednesday", 3, Recurrence::MaskBit(3)}, {"thursday", 4, Recurrence::MaskBit(4)},
+    {"friday", 5, Recurrence::MaskBit(5)},   {"saturday", 6, Recurrence::MaskBit(6)},
+    {"sunday", 7, Recurrence::MaskBit(7)},   {"any-day", Recurrence::kAnyDay, Recurrence::kAllDaysMask},
+    {"working-day", Recurrence::kWorkingDay, Recurrence::kWorkingDaysMask},
+    {"weekend-day", Recurrence::kWeekendDay, Recurrence::MaskBit(6) | Recurrence::MaskBit(7)},
+};
 
 // Resolves the text, then replaces its first %s with the UTF-8 element name converted to UTF-16. A
 // text without %s comes back unchanged. For the name day-of-month, that name stands where %s was.
@@ -23,6 +46,46 @@
     if (const auto at = resolved.find(u"%s"); at != std::u16string::npos)
         resolved.replace(at, 2, XML::Utf8ToUtf16(name));
     return resolved;
+}
+
+// The text of a child given exactly once; empty when it is absent or repeated.
+std::string SingleChildText(const XML::AElement& parent, std::string_view name)
+{
+    const AChild child = FindChild(parent, name);
+    return child.Present() ? child.element->Text() : std::string();
+}
+
+// Day names separated by whitespace: their combined mask, or the selector of the only name. Nothing
+// when the text holds no name, an unknown one, or more than one where a selector is wanted.
+std::optional<std::uint8_t> ParseDayNames(std::string_view text, bool selector)
+{
+    std::optional<std::uint8_t> days;
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        const auto known = std::find_if(std::begin(kDayNames), std::end(kDayNames),
+                                        [name](const ADayName& day) { return day.name == name; });
+        if (known == std::end(kDayNames) || (selector && days))
+            return std::nullopt;
+        days = selector ? known->selector : static_cast<std::uint8_t>(days.value_or(0) | known->mask);
+        at = text.find_first_not_of(kSpaces, end);
+    }
+    return days;
+}
+
+// The number of a named instance, 1 to 5, where 5 is kLastInstance; nothing for any other text.
+std::optional<std::uint8_t> ParseInstanceName(std::string_view text)
+{
+    static constexpr std::string_view kInstances[] = {"first", "second", "third", "fourth", "last"};
+    const std::size_t begin = text.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+    const auto known = std::find(std::begin(kInstances), std::end(kInstances), name);
+    if (known == std::end(kInstances))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(known - std::begin(kInstances) + 1);
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
 }
 
 // Packs the optional recurrence element into the rule words of record_. With no recurrence
-// element, the record keeps its default recurrence fields.
+// element, the record keeps its default recurrence fields. The days and the instance may be given
+// by name or by number; both give the same rule words.
 bool ATransactionReader::ReadRecurrence(const XML::AElement& item)
 {
     const AChild child = FindChild(item, "recurrence");
@@ -158,11 +222,20 @@
     if (!OptionalDate(recurrence, "end-date", ImportText::kEndDate, end))
         return false;
     // Each value must fit its field of the rule word, or it would come back as another number.
-    if (!ReadRecurrenceNumber(recurrence, "day-of-week-mask", 0x7F, rule.maskOrSelector) ||
-        !ReadRecurrenceNumber(recurrence, "day-of-month", 31, rule.dayOfMonth) ||
-        !ReadRecurrenceNumber(recurrence, "month-of-year", 12, rule.month) ||
-        !ReadRecurrenceNumber(recurrence, "instance", 5, rule.instance) ||
-        !ReadRecurrenceNumber(recurrence, "interval", 127, rule.interval) ||
+    // Names are tried first; any other text is left to the number reading, which reports it.
+    const bool nth = rule.Kind() == Recurrence::AKind::MonthNth || rule.Kind() == Recurrence::AKind::YearNth;
+    if (const auto days = ParseDayNames(SingleChildText(recurrence, "day-of-week-mask"), nth))
+        rule.maskOrSelector = *days;
+    else if (!ReadRecurrenceNumber(recurrence, "day-of-week-mask", 0x7F, rule.maskOrSelector))
+        return false;
+    if (!ReadRecurrenceNumber(recurrence, "day-of-month", 31, rule.dayOfMonth) ||
+        !ReadRecurrenceNumber(recurrence, "month-of-year", 12, rule.month))
+        return false;
+    if (const auto instance = ParseInstanceName(SingleChildText(recurrence, "instance")))
+        rule.instance = *instance;
+    else if (!ReadRecurrenceNumber(recurrence, "instance", 5, rule.instance))
+        return false;
+    if (!ReadRecurrenceNumber(recurrence, "interval", 127, rule.interval) ||
         !ReadRecurrenceNumber(recurrence, "occurrences", 255, rule.count))
         return false;
     // Zero occurrences, which is also the value when the element is absent, means no count limit.
@@ -179,7 +252,8 @@
 
 // Reads an optional numeric child into one byte field of the rule. Several is checked before
 // absent, and an absent element leaves the value as it was. Every maximum passed is at most 255,
-// so the cast keeps the number; a day-of-month of 32 is refused as malformed.
+// so the cast keeps the number; a day-of-month of 32 is refused as malformed. So is a misspelled
+// day or instance name, which ReadRecurrence passes on to here.
 bool ATransactionReader::ReadRecurrenceNumber(const XML::AElement& recurrence, std::string_view name,
                                               unsigned maximum, std::uint8_t& value)
 {
